PathWalker only moves in straight lines from point to point, so an object on a path with corners changes direction abruptly at each one. That looks mechanical for things that fly, swim or drive. Scene authors should be able to set `smooth` on a PathWalker to get a rounded path that still passes through every point, at the same steady speed, with looping and pauses working as before. Sprites that turn to face their movement should also face correctly where a rounded path swings left or right between two points. The setting is off by default, and existing scenes must move exactly as they do now.

Walk handles one stretch of the path at a time. It copies the two end points into `a` and `b`, takes the straight distance between them, and moves `t` from 0 to 1 with `Vec3::Lerp`. The direction of travel is therefore constant within a stretch and jumps at each point. Nothing in the component's fields can change that, since `speed`, `pause` and `loop` affect timing and order but not the shape of the path.

An author could imitate a curve by listing many closely spaced points. That works badly here, because `Clamp01` discards whatever part of a frame's movement goes past the end of a stretch. With many short stretches the loss happens often, and the object visibly falls below `speed`. `pause` would also apply at every helper point. The curve therefore belongs inside the component, where a stretch between two authored points stays one stretch.

The curve has to pass through the authored points, because they are what the author placed and where pauses happen. Cutting the corners with arcs would miss them. I use a cubic between `a` and `b` whose direction at each end is half the difference between the two neighbours of that end point, which is the Catmull-Rom form. Adjacent stretches compute the same direction at their shared point, so the corner disappears without any extra data from the author.

Take a looping square of (0, 0), (4, 0), (4, 4), (0, 4). Today the object is at (2, 0) halfway along the first stretch, moves along (1, 0) until it reaches (4, 0), and then turns at once to (0, 1). With `smooth` set, the first stretch leaves along (2, -2) and arrives along (2, 2), and its midpoint is (2, -0.5). The second stretch also leaves (4, 0) along (2, 2), so the direction is continuous there.

Constant speed needs more care. The cubic's own parameter does not advance evenly along the curve, so feeding `t` straight into it would make the object speed up and slow down within a stretch. I measure the curve in 16 chords when a stretch begins and store the running length at each step. `At` then turns a share of the length back into a curve parameter by interpolating between two stored lengths. That is an approximation, but 16 steps should be fine enough for demo movement, and the measuring happens once per stretch instead of every frame.

The measured length also replaces the straight distance in the step formula. On the square, the rounded stretch is somewhat longer than 4, so at speed 1 it takes slightly more than four seconds. That is right, because `speed` means units per second along the path actually travelled.

The ends depend on `loop`. When looping, the neighbour before the first point is the last point and the neighbour after the last is the first, so the closing stretch is rounded as well. Without looping there is no neighbour beyond the ends, and I use the end point itself. The path then simply starts and finishes along the curve, and `co_return` at the last point works as it does now.

Two points need no special case. When looping, both neighbour differences are zero, and the cubic reduces to the straight line between the points. Without looping, both end directions lie along that line, which gives the same shape. The length table keeps the motion close to even in both situations.

Repeated points do need one. If `a` equals `b`, the present code has a length of 0, sets `t` to 1 and moves on after a frame. The cubic would instead draw a small loop out of the point and back, because its end directions come from the neighbours and are not zero. I keep such a stretch straight, so it remains a stop of one frame. This also lets an author repeat a point to keep one sharp corner on an otherwise rounded path.

Facing is the part that is easy to miss. Today `flipX` is set once per stretch from the sign of `b.x - a.x`, which is enough for a straight line. On the square's second stretch, from (4, 0) to (4, 4), both x values are 4, so the present rule leaves the sprite alone. The rounded stretch goes out to (4.5, 2) and back, moving right and then left. I therefore also update the facing at each step of a curved stretch, from the change in x that the step makes. A straight stretch still gets exactly one decision from the same comparison.

Updating the facing from small differences brings a risk of flicker. If a path is vertical, rounding noise in x could flip the sprite back and forth. I evaluate the cubic as offsets from `a`, so a coordinate shared by all the points involved contributes exact zeros and never changes. A step with no change in x, for example while the frame time is 0, leaves the facing as it was.

The default has to preserve current behaviour to the last digit. With `smooth` off, the length is still `Vec3::Distance(a, b)` and the position is still `Vec3::Lerp(a, b, t)`, including at `t` equal to 1. Only a curved stretch returns `b` directly at the end, because `a + (b - a)` may round differently and the stop should be the authored point. A non-positive speed still jumps to the next point each frame in both modes.

One limit comes with this kind of curve. Where a very short stretch sits next to a very long one, the long neighbour dominates the end direction and the curve can bulge. A variant that weights by distance would reduce that at the cost of more arithmetic and more cases for coincident points. For a showcase component I prefer the simple form, since an author can move or add a point where the shape is wrong.

A test should step a fixed frame time and check four things. With `smooth` off, positions match plain interpolation. With it on, every authored point is reached exactly, and the distance per frame within a stretch stays near `speed` times the frame time, within a tolerance. On the square, the halfway position of the first stretch is about (2, -0.5), and a sprite with `flipXWhenMovingRight` changes its facing during the second stretch. The field also has to be registered beside the others so that scene files can set it.

@@ -1,5 +1,7 @@
 #include "app/showcase_components.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Moves its object through `points` (local positions) at `speed` units per second,
-// pausing `pause` seconds at each point; round and round when `loop` is set.
+// pausing `pause` seconds at each point; round and round when `loop` is set. The way
+// is made of straight lines, or is one curve through all the points when `smooth` is set.
 class PathWalker : public eng::Component {
   ENG_COMPONENT(PathWalker)
  public:
@@ -33,6 +36,9 @@
   float speed = 1;
   float pause = 0;
   bool loop = true;
+  // Rounds the corners; the points are still reached exactly and the speed stays even.
+  // A point given twice in a row keeps its corner.
+  bool smooth = false;
   // Pictures that face left turn to face where they go.
   bool flipXWhenMovingRight = false;
 
@@ -41,6 +47,76 @@
   }
 
  private:
+  // The way from one point to the next: a straight line, or a piece of the curve.
+  struct Leg {
+    static constexpr int kSteps = 16;
+    eng::Vec3 a, b;
+    eng::Vec3 leave, arrive;  // direction of travel at a and at b
+    bool curved = false;
+    float length = 0;
+    // For a curve: its length from a up to each step.
+    std::array<float, kSteps + 1> reached{};
+
+    // Built as offsets from a, so a coordinate that does not change stays exact.
+    eng::Vec3 Curve(float u) const {
+      float v = u - 1;
+      return a + (b - a) * (u * u * (3 - 2 * u)) + leave * (u * v * v) + arrive * (u * u * v);
+    }
+
+    void MeasureCurve() {
+      eng::Vec3 last = a;
+      for (int s = 1; s <= kSteps; ++s) {
+        eng::Vec3 p = Curve(static_cast<float>(s) / kSteps);
+        length += eng::Vec3::Distance(last, p);
+        reached[s] = length;
+        last = p;
+      }
+    }
+
+    // The position after the share `t` (0..1) of the length.
+    eng::Vec3 At(float t) const {
+      if (!curved) return eng::Vec3::Lerp(a, b, t);
+      if (t >= 1) return b;
+      float d = t * length;
+      int s = 1;
+      while (s < kSteps && reached[s] < d) ++s;
+      return Curve((s - 1 + eng::mathf::InverseLerp(reached[s - 1], reached[s], d)) / kSteps);
+    }
+  };
+
+  // The point `offset` places after point `i`: past an end it wraps when looping,
+  // else it is the end point itself.
+  eng::Vec3 PointNear(size_t i, int offset) const {
+    int n = static_cast<int>(points.size());
+    int k = static_cast<int>(i) + offset;
+    return points[loop ? (k + n) % n : std::clamp(k, 0, n - 1)];
+  }
+
+  Leg MakeLeg(size_t i, size_t next) const {
+    Leg leg;
+    leg.a = points[i];
+    leg.b = points[next];
+    // Between two equal points a curve would make a small loop.
+    leg.curved = smooth && leg.a != leg.b;
+    if (leg.curved) {
+      leg.leave = (leg.b - PointNear(i, -1)) * 0.5f;
+      leg.arrive = (PointNear(i, 2) - leg.a) * 0.5f;
+      leg.MeasureCurve();
+    } else {
+      leg.leave = leg.arrive = leg.b - leg.a;
+      leg.length = eng::Vec3::Distance(leg.a, leg.b);
+    }
+    return leg;
+  }
+
+  // Turns the picture for a move of `dx` along x; no move keeps it as it is.
+  void FaceAlong([[maybe_unused]] float dx) {
+#ifdef APP_SHOWCASE_SPRITES
+    if (flipXWhenMovingRight && dx != 0)
+      if (auto* sr = GetComponent<eng::SpriteRenderer>()) sr->flipX = dx > 0;
+#endif
+  }
+
   eng::Routine Walk() {
     transform()->setLocalPosition(points[0]);
     size_t i = 0;
@@ -50,16 +126,15 @@
         if (!loop) co_return;
         next = 0;
       }
-      eng::Vec3 a = points[i], b = points[next];
-      float length = eng::Vec3::Distance(a, b);
+      Leg leg = MakeLeg(i, next);
       float t = 0;
-#ifdef APP_SHOWCASE_SPRITES
-      if (flipXWhenMovingRight && b.x != a.x)
-        if (auto* sr = GetComponent<eng::SpriteRenderer>()) sr->flipX = b.x > a.x;
-#endif
+      FaceAlong(leg.leave.x);
       while (t < 1) {
-        t = length > 0 && speed > 0 ? eng::mathf::Clamp01(t + eng::Time::deltaTime() * speed / length) : 1.0f;
-        transform()->setLocalPosition(eng::Vec3::Lerp(a, b, t));
+        t = leg.length > 0 && speed > 0 ? eng::mathf::Clamp01(t + eng::Time::deltaTime() * speed / leg.length) : 1.0f;
+        eng::Vec3 p = leg.At(t);
+        // A curve may swing left and right on its way.
+        if (leg.curved) FaceAlong(p.x - transform()->localPosition().x);
+        transform()->setLocalPosition(p);
         co_await eng::NextFrame();
       }
       if (pause > 0) co_await eng::WaitSeconds(pause);
@@ -138,6 +213,7 @@
       .field("speed", &PathWalker::speed)
       .field("pause", &PathWalker::pause)
       .field("loop", &PathWalker::loop)
+      .field("smooth", &PathWalker::smooth)
       .field("flipXWhenMovingRight", &PathWalker::flipXWhenMovingRight);
   eng::Types::Add<TriggerCycler>("TriggerCycler")
       .field("triggers", &TriggerCycler::triggers)
